A successful restore sets the former database aside, so that someone who restored the wrong backup can go back. The restore tests check that the kept file is there and what it holds, but never hand it to the restore command. Cover that way back: after an orderly close and after a program was killed with committed work still in its log, the former users must return and the kept file must survive. Where the kept files are a damaged database or a lone log, the request must be refused and the files left as they were.

The set-aside file has one purpose: it lets a person undo a restore. The tests look at it from the outside. They compare its bytes and the names in the folder, and in the orphan-log test they check that the log ends up under the `.before-restore` name. None of that shows that the restore command accepts the kept file as its source, and that is the step a person depends on after choosing the wrong backup.

A file that reads correctly is not necessarily one that the command accepts. The command probably has its own conditions for a source, such as being a whole database and having no unfinished log beside it. The kept file also differs from an ordinary backup in two ways. It lies in the same folder as the database it would replace, and its name is derived from that database's name. A change to naming or cleanup could break the way back while the existing comparisons still pass.

I therefore want a full round trip. The test makes the two differing files with `prepare`, restores the backup, and then restores again with `t.path() + ".before-restore"` as the source. After the second run the database must equal the kept file byte for byte. The raw comparison is the strictest check available, and it needs no connection to either file.

The former database can be in two states that matter here, so the test takes data rows. In one, every program has closed it in order. In the other, a program was killed while committed work was only in the log. The second state is the more demanding one, because the kept file is complete only if the first restore merged that log into it. If the way back brought the older users without that commit, the person would lose work without any message.

The killed state already has a recipe in `afterAProgramWasKilled`: automatic checkpoints off, a committed `COMMITTED` row, an uncommitted `OPEN` row, then `kill()`. Both tests need exactly that state, so I move it into a helper, `killWithWorkUnfinished`, together with its comments. Copying the SQL would be quicker, but the two copies could drift apart, and then the tests would no longer mean the same thing by a killed program.

The move has one consequence. A `QVERIFY` inside a helper returns from the helper only, so a shell that does not answer no longer ends the calling test at that line. The test is still marked as failed, however. The check on the size of the `-wal` file also stays in `afterAProgramWasKilled`, and I repeat it for the killed row of the new test. Neither test can therefore go on to pass without a filled log.

Take a backup whose users are `A,B`. In the killed row the former database holds `A,B,AFTER_BACKUP` in its committed state, plus `COMMITTED` in the log and an open `OPEN` row. After the first restore the database is the backup again, so its users are `A,B`. After the second it must give `A,B,AFTER_BACKUP,COMMITTED`. In the row with the orderly close the expected result is `A,B,AFTER_BACKUP`. At present no check asks for either result from the database itself after a second restore.

The order of the checks in the round trip matters. I do not query the kept file before it is used as a source, because even a read-only connection may leave side files next to it, and a log beside a source could be a reason to refuse it. I only read its bytes, after checking that it exists. I also require those bytes to differ from the backup's. Otherwise a second restore that did nothing could look like a success.

The second restore must not use up its source. Someone who goes back should still have the kept file, so the test compares its bytes again afterwards. The plain name is then still taken, so the database that the first restore put in place has to go to `.before-restore.2`. Nothing opens that database between the two runs, so the `.2` file must equal the backup exactly. The test also expects the program's output to name that file.

The other half of the subject is when there is nothing good to go back to. In `damagedDatabaseIsKeptAsItIs` the kept file is the unreadable one, with its log and index set aside beside it. Restoring from it must be refused, or the sound database just put in place would be replaced by the broken one. The present lines compare the kept files and the folder's names and then check the integrity of the new database, so this request is never made.

`whereNoDatabaseWas` ends with a less obvious state. The `.before-restore-wal` file holds `orphan`, but there is no `.before-restore` beside it. Someone who sees the log's name may well try the stem as a source. The present test stops once it has checked that `-wal` is gone from beside the database. With the new call the command runs with that absent file as its source, and it must exit with 1 and leave the restored database and the `orphan` bytes in place.

Both refusals share one helper, `refusesToGoBack`. It records the database, the kept file, the kept log and the folder's entries, runs the command and compares everything afterwards. It expects exit code 1, the usual opening of the message, and the kept path somewhere in it. I do not fix the exact reason, because a damaged file with a log beside it has two valid reasons for refusal, and which one comes first is not the point of this test. An absent kept file reads as a marker text, so the comparison also shows that it stays absent.

In the damaged case the call goes before `integrityOf`, not at the end of the test. That check opens a connection on the restored database, and any side file left by it would become part of the recorded state. The refused command might then tidy it up, and the folder comparison would fail for a reason unrelated to the refusal. With the call placed first, the recorded state is only what the restore produced.

Two things are left out on purpose. I do not compare the full folder listing after the successful way back, since reading a source might leave side files next to it, and I have no settled rule for that. I also stop at the second kept name, because a third round would mainly test numbering. The program itself does not change, and I expect it to pass these cases. That expectation rests on how restoring from an ordinary backup behaves, so a run of the suite has to confirm it.

@@ -148,6 +148,39 @@
     t.db().Close();
 }
 
+// Leaves the database as a killed program does: committed work that only its log holds, and a
+// transaction that was open when the program died.
+void killWithWorkUnfinished(const QString& database)
+{
+    Shell shell(database);
+    // With automatic checkpoints off, the COMMITTED row stays in the log instead of moving into the
+    // main file. The OPEN row has no COMMIT, so recovery must drop it.
+    QVERIFY(shell.run("PRAGMA wal_autocheckpoint = 0;"
+                      "INSERT INTO Users (name, display) VALUES ('COMMITTED', '');"
+                      "BEGIN; INSERT INTO Users (name, display) VALUES ('OPEN', '');"));
+    shell.kill();
+}
+
+// Asks for a restore from kept files that make no whole database: it must be refused, with the
+// restored database and the kept files left as they are. An absent kept file reads as a marker text,
+// so the comparison also shows that it stays absent.
+void refusesToGoBack(const TestDatabase& t, const QString& kept)
+{
+    const QByteArray before = MaintenanceFixture::filesOf(t.path());
+    const QByteArray keptBefore = contentOf(kept);
+    const QByteArray keptLogBefore = contentOf(kept + "-wal");
+    const QStringList files = entriesOf(t.folder());
+
+    const CliResult r = runKelvora({"restore", "--database", t.path(), kept});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.startsWith("kelvora: База данных не восстановлена: "), qPrintable(r.err));
+    QVERIFY2(r.err.contains(kept), qPrintable(r.err));
+    QCOMPARE(MaintenanceFixture::filesOf(t.path()), before);
+    QCOMPARE(contentOf(kept), keptBefore);
+    QCOMPARE(contentOf(kept + "-wal"), keptLogBefore);
+    QCOMPARE(entriesOf(t.folder()), files);
+}
+
 } // namespace
 
 // Each test builds its own database and backup folder, so none depends on another having run. A
@@ -162,6 +195,8 @@
     void refusesWhatIsNoWholeBackup();
     void damagedDatabaseIsKeptAsItIs();
     void keepsRightsAndNumbersKeptCopies();
+    void goesBackToTheKeptCopy_data();
+    void goesBackToTheKeptCopy();
     void whereNoDatabaseWas();
     void leftoverOfAKilledRestoreGoes();
     void verbArguments_data();
@@ -178,16 +213,7 @@
     prepare(t, backup);
     const QString usersAtBackup = usersOf(backup);
     const QByteArray backupBytes = contentOf(backup);
-    {
-        // Committed work that only its log holds, and a transaction open when the program dies.
-        Shell shell(t.path());
-        // With automatic checkpoints off, the COMMITTED row stays in the log instead of moving
-        // into the main file. The OPEN row has no COMMIT, so recovery must drop it.
-        QVERIFY(shell.run("PRAGMA wal_autocheckpoint = 0;"
-                          "INSERT INTO Users (name, display) VALUES ('COMMITTED', '');"
-                          "BEGIN; INSERT INTO Users (name, display) VALUES ('OPEN', '');"));
-        shell.kill();
-    }
+    killWithWorkUnfinished(t.path());
     // Confirms the starting state: without a filled log the rest would pass without testing
     // recovery.
     QVERIFY(QFileInfo(t.path() + "-wal").size() > 0);
@@ -361,6 +387,9 @@
     QCOMPARE(contentOf(kept + "-shm"), index);
     QCOMPARE(entriesOf(t.folder()), (QStringList{"kelvora.mdb", "kelvora.mdb.before-restore",
                                                  "kelvora.mdb.before-restore-shm", "kelvora.mdb.before-restore-wal"}));
+    // What was too broken to read is no backup either. Asked before the check below opens the
+    // restored database, so no side file of that connection counts as the starting state.
+    refusesToGoBack(t, kept);
     QCOMPARE(integrityOf(t.path()), QStringLiteral("ok"));
 }
 
@@ -410,6 +439,54 @@
 #endif
 }
 
+void tst_Restore::goesBackToTheKeptCopy_data()
+{
+    // The second column is what the former database's users have beyond those of the backup.
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("closed in order") << false << ",AFTER_BACKUP";
+    QTest::newRow("program killed") << true << ",AFTER_BACKUP,COMMITTED";
+}
+
+// The former database is kept so that a restore from the wrong backup can be undone: the kept file
+// must itself do as a backup.
+void tst_Restore::goesBackToTheKeptCopy()
+{
+    QFETCH(bool, killed);
+    QFETCH(QString, later);
+    TestDatabase t;
+    QTemporaryDir out;
+    const QString backup = out.filePath("backup.mdb");
+    prepare(t, backup);
+    const QString usersAtBackup = usersOf(backup);
+    const QByteArray backupBytes = contentOf(backup);
+    if (killed) {
+        killWithWorkUnfinished(t.path());
+        QVERIFY(QFileInfo(t.path() + "-wal").size() > 0);
+    }
+    QCOMPARE(runKelvora({"restore", "--database", t.path(), backup}).exitCode, 0);
+    // Only its bytes are read here: a connection could leave side files beside it.
+    const QString kept = t.path() + ".before-restore";
+    QVERIFY(QFile::exists(kept));
+    const QByteArray keptBytes = contentOf(kept);
+    QVERIFY(keptBytes != backupBytes);
+
+    const CliResult r = runKelvora({"restore", "--database", t.path(), kept});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    QVERIFY2(r.out.contains("восстановлена из копии " + kept), qPrintable(r.out));
+    QVERIFY2(r.out.contains(kept + ".2."), qPrintable(r.out));
+    QCOMPARE(contentOf(t.path()), keptBytes);
+    QVERIFY(!QFile::exists(t.path() + "-wal"));
+    // The way back does not use up the kept copy, and what the first restore had put in place is
+    // set aside beside it.
+    QCOMPARE(contentOf(kept), keptBytes);
+    QCOMPARE(contentOf(kept + ".2"), backupBytes);
+    QCOMPARE(integrityOf(t.path()), QStringLiteral("ok"));
+    QCOMPARE(usersOf(t.path()), usersAtBackup + later);
+    QCOMPARE(runKelvora({"users", "--database", t.path()}).exitCode, 0);
+}
+
 void tst_Restore::whereNoDatabaseWas()
 {
     TestDatabase t;
@@ -428,6 +505,8 @@
     // it.
     QCOMPARE(contentOf(t.path() + ".before-restore-wal"), QByteArray("orphan"));
     QVERIFY(!QFile::exists(t.path() + "-wal"));
+    // A log alone is nothing to go back to.
+    refusesToGoBack(t, t.path() + ".before-restore");
 }
 
 void tst_Restore::leftoverOfAKilledRestoreGoes()
